The save-fault fixture can let a test run without the conditions it relies on. In the full-disk case nothing confirms that the disk is really full before the test body runs, so a save could succeed and the test would examine the wrong situation. If the body throws, the disk also stays full for teardown. During setup, the result of the first options save is ignored. Make the fixture fail clearly when the disk still accepts data or when that first save fails, and give the space back however the body ends.

In the full-disk case, UnderFault calls disk->Fill(), runs body, calls disk->Free() and returns. That sequence rests on two assumptions the code does not check: that Fill really leaves no room, and that body returns normally. Fill returns void, and it gives up silently when it cannot open its filler file, so UnderFault has no way to learn that the fault is missing.

The consequence depends on the test. If the disk still has room, a test that expects a message about a failed save fails with a confusing symptom, because the save simply worked. A test that only checks that the program survives could pass without having met a fault at all. The second outcome is worse, because it looks like coverage.

The throwing case is separate but sits in the same lines. If body throws, control leaves UnderFault before disk->Free() is reached. GoogleTest by default turns the exception into a failure and still runs teardown, which then works on a full disk. Anything teardown tries to save there would fail too and add noise to the first failure. The existing comment says that freeing the disk lets later steps and teardown write again, and that promise holds only for a normal return.

I want a small scope guard for this, ScopedFullDisk, which fills the disk in its constructor and frees it in its destructor. The seam branch of UnderFault already relies on scoped guards, so both branches then clean up in the same way. A try/catch around body would also work, but it needs a second call to Free and a rethrow. The guard also covers the early return that a failed check makes. I keep the class in an unnamed namespace in this source file, because no other file needs it and the header can stay as it is.

To confirm the fault, RefusesWrites tries what a save needs: it creates a new file in the folder and gives it one byte. Asking the file system for its free space would be shorter, but it tests a reported number and not the behaviour the tests depend on. The stream buffers the byte, so the answer is known only after close, and I read fail() after that call. An empty file can often still be created on a full tmpfs, so the probe file is removed before body runs, and a body that lists the folder does not find it. If the file cannot even be opened, the stream has failed as well, and that rightly counts as refused.

Take a disk where Fill could not create its filler. Under the present lines body runs at once, and a save inside it succeeds. Under the new lines the probe's byte is accepted, RefusesWrites returns false, and the assertion stops UnderFault before body with a message that names the folder. On a disk that is really full, the close fails, RefusesWrites returns true, and body runs as it does today. If body then throws, the present lines leave the filler in place, while the guard's destructor removes it during unwinding.

Setup has a similar gap. SaveConfig returns false when the file could not be written, but the present code drops that result and checks only that something exists at ProgCfgPath. For the full-disk parameter the path is a config.dat on the new disk, so existence is good evidence. For the seam parameter the path is probably one that the base setup chose, and a file may already be there. In that case a failed save followed by exists() returning true would go unnoticed. Asserting the result closes this gap, and I keep the existence check after it because it confirms the file itself.

The write-seam branch needs no probe here, since its guards set the faults explicitly and release them by scope. The existing save tests exercise the normal path of both parameters, and they should behave as before. A test aimed at the guard itself should pin down that a throwing body leaves the folder writable afterwards.

@@ -11,7 +11,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "CoreTestSupport.h"
 #include "app/core/clsDatabase.h"
@@ -22,6 +24,38 @@
 #include "platform/FileIO.h"
 
 namespace guitest {
+
+namespace {
+
+// Keeps the tmpfs full for one scope. The destructor gives the space back, so a body that throws
+// leaves the disk as writable for teardown as one that returns.
+class ScopedFullDisk {
+public:
+    explicit ScopedFullDisk(qpmtest::ScopedTmpfs& disk) : disk_(disk) { disk_.Fill(); }
+    ~ScopedFullDisk() { disk_.Free(); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+    // True when a new file on the disk cannot get even one byte. Fill() reports nothing, so this
+    // is how a disk that still has room is noticed.
+    bool RefusesWrites() const {
+        const std::string path = disk_.folder() + "/.probe";
+        std::ofstream probe(path, std::ios::binary);
+        probe << 'x';
+        // The stream buffers the byte, so only closing it shows whether the disk took it.
+        probe.close();
+        const bool refused = probe.fail();
+        // An empty file may have been created; the body must not find it.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return refused;
+    }
+
+private:
+    qpmtest::ScopedTmpfs& disk_;
+};
+
+}  // namespace
 
 std::string FaultName(const ::testing::TestParamInfo<FaultKind>& info) {
     return info.param == FaultKind::FullDisk ? "FullDisk" : "WriteSeam";
@@ -50,17 +84,18 @@
         modMain::ProgCfgPath = disk->folder() + "/config.dat";
     }
     // Every parameter starts with an options file written while writes still succeed.
-    modMain::SaveConfig(modMain::ProgCfgPath);
+    // The result is checked too, because an older file at that path would hide a failed save.
+    ASSERT_TRUE(modMain::SaveConfig(modMain::ProgCfgPath)) << "cannot save " << modMain::ProgCfgPath;
     ASSERT_TRUE(std::filesystem::exists(modMain::ProgCfgPath));
 }
 
 void SaveFaultTest::UnderFault(const std::function<void()>& body, Writes writes) {
     if (GetParam() == FaultKind::FullDisk) {
-        disk->Fill();
+        // The guard frees the disk on every way out of this block, so later steps and teardown can
+        // write again; the early return also keeps the seam guards out of the full-disk case.
+        const ScopedFullDisk full(*disk);
+        ASSERT_TRUE(full.RefusesWrites()) << "the disk still takes data: " << disk->folder();
         body();
-        // Freeing the disk before returning lets later steps and teardown write again; the early
-        // return also keeps the seam guards out of the full-disk case.
-        disk->Free();
         return;
     }
     // The library guard lives only for Writes::All; the program guard is always installed, and
